When the daemon refuses to let the machines of a port be read, PortMachines answers with a bare status number and an empty value. The protocol says that the platform's own requests answer a refusal with a text, so whoever asks should be told why the machines can not be read. Where the refusal is about one VLAN, the text should also say which VLAN and which part of its machine. A half-read VLAN should no longer leave made-up states in the records that readMachines fills; it should stay zero. Statuses and successful replies must stay as they are.

PortMachines is the one request here whose refusal is decided by the daemon, and it is also the one that says least about it. portMachines calls readMachines, gets a u32 back, and appends bytes only when that u32 is kStatusOk. Otherwise it returns the status with nothing in reply. The comment in protocol.h promises more than that: the platform's own requests answer a refusal with a text that says what was wrong.

The reason the text is missing is that the knowledge is thrown away on the way up. readMachine makes four PortGet calls for a VLAN and stops at the first one that fails, but it returns only the status. The loop in readMachines knows the VLAN ID, and it returns only the status as well. By the time portMachines sees the refusal, neither the VLAN nor the attribute can be named.

There is a second weakness in the same lines. The read lambda sets value to the VLAN ID before each call, because PortGet takes the VLAN ID in and gives the answer out through the same number. When the call is refused, the handler probably leaves that number alone, so the VLAN ID is still in it. readMachine then fills the record regardless, and the VLAN ID is stored as if it were a state or a bit. The comment says that the record is filled with what was read, which is not true of the refused field.

Take unit 7 with MVRP not switched on, and assume that the daemon answers the first read, the applicant of VLAN 1, with MVRP_ERR_NO_PORT, which is 0x03E80002. Today the reply has status 65536002 and a value of length 0. The record at index 0 has applicant 1, which is the VLAN ID but reads as APP_STATE_VP. With the change the status is the same, the record stays zero, and the value is "the machines of unit 7 can not be read: MVRP is not switched on at this port".

Now take a refusal in the middle: the applicant of VLAN 300 is read as 5, and the registrar is refused with 22. Today the record gets applicant 5 and registrar 44, since 300 cut to a u8 is 44, and no registrar state has that value. With the change the record of VLAN 300 stays zero. The text says that the daemon refused the registrar state of VLAN 300 and goes on with the reason that mvrpErrorText has for MVRP_ERR_ARGUMENT.

So the internal functions have to return more than a number. I let them return a small MachinesResult that holds the status, the VLAN ID and the name of the attribute, and a default one means success. The alternative is to have readMachines take the reply and write the text itself. That would force a reply on its other callers, the observation and the snapshot, which only compare the status with kStatusOk and have nowhere to put a text.

The public readMachines therefore keeps its signature and its u32, because the header is not part of this change. It becomes a thin wrapper that returns the status of readAllMachines. The loop moves into the unnamed namespace with its locks and its zeroing as they are, and portMachines calls it directly. Since portMachines stands above the loop, a declaration in front of it is enough, and the loop need not move through the file.

In readMachine, the four attributes become a table of MvrpWord, the type that management.h already has for a number and the word people use for it. With the name beside the number, a loop can return the right name at the first refusal. Keeping the chain of if statements would mean adding a name to each of the four calls and remembering which one failed, which is more code and easier to get out of step. The order of the calls stays applicant, registrar, registered bit, propagated bit, and after a refusal no further call is made.

The loop returns before the record is assigned, and that is what cures the made-up states. The caller has zeroed all records beforehand, so the refused VLAN looks like those not yet reached. Zero is not a mark for unknown, though: registrar 0 is REG_STATE_IN. The status remains the only thing that says whether the records may be used, and both outside callers check it.

The VLAN should not be named in every text. When MVRP is off at the port or globally, or the port is unreadable or not eligible, the loop stumbles at VLAN 1 only because it begins there. A text that blames VLAN 1 would send people looking in the wrong place. For MVRP_ERR_NO_PORT, MVRP_ERR_UNREADABLE, MVRP_ERR_DISABLED and MVRP_ERR_NOT_ELIGIBLE the text speaks of the unit alone, and for any other status it adds the attribute and the VLAN.

The reason comes from mvrpErrorText, which is the one place for these words, but two cases need care. For kStatusFailed it speaks of a change that the switch refused, which is wrong for a read, so I say that the daemon gave no reason. For a status that it does not know it returns null, and adding a null pointer to a std::string is undefined behaviour. In that case the text ends with the status as a number, so that nothing is lost.

I do not use refuse() from reply.h here, because it takes a HostStatus and most of the daemon's statuses are not among those. appendText followed by returning result.status says the same without a cast. The text is put together in portMachines after readAllMachines has returned, so the SemHoldAll object is already gone and no lock is held while strings are built.

On success nothing changes for a client. The reply is still machines.size() records of sizeof(MachineRecord) bytes each, as raw bytes, and the status is kStatusOk. On a refusal a client now receives a non-empty value beside the same status. The contract of HostHandler already allows for this, as it calls such a value a text for people. A client that prints its own words for the daemon's statuses may show both, which still has to be checked.

A test should register the host requests with a table whose PortGet handler refuses on demand. One case refuses everything with MVRP_ERR_NO_PORT and expects that status and a text without the word VLAN. Another refuses the registrar of VLAN 300 and expects both the VLAN and the registrar state to be named, and readMachines to leave index 299 zero while index 298 holds what was read. A third uses kStatusFailed and a number that mvrpErrorText does not know. A success case should pin the length and bytes of the reply, so that the loop over the table is shown to fill the same fields as before.

@@ -2,7 +2,9 @@
 #include "platform/requests/host_requests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/contract/machine_states.h"
@@ -20,6 +22,22 @@
 constexpr u32 kVlansOfPort = 4095;
 constexpr u32 kLastReadableVlan = 4094;
 
+// The attributes that make up a MachineRecord, in the order in which they are read, and what the
+// text of a refusal calls them.
+constexpr std::array<MvrpWord, 4> kMachineAttributes = {{
+    {MVRP_PORT_APPLICANT, "applicant state"},
+    {MVRP_PORT_REGISTRAR, "registrar state"},
+    {MVRP_PORT_REG_BIT, "registered bit"},
+    {MVRP_PORT_PROPAGATE_BIT, "propagated bit"},
+}};
+
+// How reading machines ended: with kStatusOk, or with the daemon's status and what it refused.
+struct MachinesResult {
+    u32 status = kStatusOk;
+    u32 vid = 0;
+    const char* attribute = "";
+};
+
 u32 hostInfo(const HostFacts& facts, u64 startMs, std::vector<u8>& reply) {
     HostInfoRecord info{};
     info.driver = static_cast<u32>(facts.driver);
@@ -35,40 +53,60 @@
     return kStatusOk;
 }
 
-u32 readMachine(const Dispatcher& dispatcher, u32 unit, u32 vid, MachineRecord& record) {
-    u32 applicant = 0;
-    u32 registrar = 0;
-    u32 registered = 0;
-    u32 propagated = 0;
-    // value is reset to the VLAN ID before each call, as the in-out number of PortGet.
-    const auto read = [&](u32 attribute, u32& value) {
-        value = vid;
-        return dispatcher.callNumber(Request::PortGet, unit, attribute, value);
-    };
-    // Each read runs only if the previous one succeeded; after a refusal the remaining fields stay
-    // 0 and the record is still filled with what was read.
-    u32 status = read(MVRP_PORT_APPLICANT, applicant);
-    if (status == kStatusOk)
-        status = read(MVRP_PORT_REGISTRAR, registrar);
-    if (status == kStatusOk)
-        status = read(MVRP_PORT_REG_BIT, registered);
-    if (status == kStatusOk)
-        status = read(MVRP_PORT_PROPAGATE_BIT, propagated);
+MachinesResult readMachine(const Dispatcher& dispatcher, u32 unit, u32 vid,
+                           MachineRecord& record) {
+    std::array<u32, kMachineAttributes.size()> values{};
+    for (std::size_t i = 0; i < values.size(); i++) {
+        const MvrpWord& attribute = kMachineAttributes[i];
+        // The VLAN ID goes in and the answer comes out, as the in-out number of PortGet.
+        values[i] = vid;
+        const u32 status =
+            dispatcher.callNumber(Request::PortGet, unit, attribute.value, values[i]);
+        // The refused value may still be the VLAN ID, so the record is left as it was.
+        if (status != kStatusOk)
+            return {status, vid, attribute.text};
+    }
+    const auto [applicant, registrar, registered, propagated] = values;
     // Both bits share one byte: registered 1 and propagated 0 give kMachineRegistered.
     record = {static_cast<u8>(applicant), static_cast<u8>(registrar),
               static_cast<u8>(registered * kMachineRegistered + propagated * kMachinePropagated)};
-    return status;
+    return {};
 }
+
+// Whether a status is about the port or the daemon as a whole. It is met at the first VLAN then,
+// and to name that VLAN would mislead.
+constexpr bool concernsWholePort(u32 status) {
+    return status == MVRP_ERR_NO_PORT || status == MVRP_ERR_UNREADABLE ||
+           status == MVRP_ERR_DISABLED || status == MVRP_ERR_NOT_ELIGIBLE;
+}
+
+std::string machinesRefusal(u32 unit, const MachinesResult& result) {
+    std::string text = "the machines of unit " + std::to_string(unit) + " can not be read";
+    if (!concernsWholePort(result.status))
+        text += "; the daemon refused the " + std::string(result.attribute) + " of VLAN " +
+                std::to_string(result.vid);
+    // The common text of kStatusFailed is about a change, and nothing is changed here.
+    const char* reason = result.status == kStatusFailed ? "it gave no reason"
+                                                        : mvrpErrorText(result.status);
+    return text + ": " +
+           (reason != nullptr ? std::string(reason) : "status " + std::to_string(result.status));
+}
+
+MachinesResult readAllMachines(const Dispatcher& dispatcher, u32 unit,
+                               std::vector<MachineRecord>& machines);
 
 u32 portMachines(const Dispatcher& dispatcher, u32 unit, std::vector<u8>& reply) {
     std::vector<MachineRecord> machines;
-    const u32 status = readMachines(dispatcher, unit, machines);
-    // Records are appended as raw bytes, 4095 times sizeof(MachineRecord) on success; after a
-    // refusal nothing is appended and the daemon's status is returned.
+    const MachinesResult result = readAllMachines(dispatcher, unit, machines);
+    // After a refusal the reply is a text, with the daemon's status.
+    if (result.status != kStatusOk) {
+        appendText(reply, machinesRefusal(unit, result));
+        return result.status;
+    }
+    // Records are appended as raw bytes, 4095 times sizeof(MachineRecord).
     const auto* bytes = reinterpret_cast<const u8*>(machines.data());
-    if (status == kStatusOk)
-        reply.insert(reply.end(), bytes, bytes + machines.size() * sizeof(MachineRecord));
-    return status;
+    reply.insert(reply.end(), bytes, bytes + machines.size() * sizeof(MachineRecord));
+    return kStatusOk;
 }
 
 u32 callShell(std::span<const u8> value, std::vector<u8>& reply) {
@@ -89,11 +127,10 @@
     return kStatusOk;
 }
 
-}  // namespace
-
-/// Reads through the handlers of the daemon, which is kept from changing anything between two of
-/// them; VLAN 4095, which the handlers do not read, stays zero.
-u32 readMachines(const Dispatcher& dispatcher, u32 unit, std::vector<MachineRecord>& machines) {
+// Reads through the handlers of the daemon, which is kept from changing anything between two of
+// them; VLAN 4095, which the handlers do not read, stays zero.
+MachinesResult readAllMachines(const Dispatcher& dispatcher, u32 unit,
+                               std::vector<MachineRecord>& machines) {
     // The locks are held for the whole loop and released on every return, the early ones included.
     const SemHoldAll locks;
     // Every record is zeroed first, so on a refusal the VLANs not yet read stay zero, and so does
@@ -101,11 +138,18 @@
     machines.assign(kVlansOfPort, {});
     for (u32 vid = 1; vid <= kLastReadableVlan; vid++) {
         // VLAN 1 goes to index 0.
-        const u32 status = readMachine(dispatcher, unit, vid, machines[vid - 1]);
-        if (status != kStatusOk)
-            return status;
+        const MachinesResult result = readMachine(dispatcher, unit, vid, machines[vid - 1]);
+        if (result.status != kStatusOk)
+            return result;
     }
-    return kStatusOk;
+    return {};
+}
+
+}  // namespace
+
+/// For callers that need the status alone; a refused VLAN stays zero, as those after it do.
+u32 readMachines(const Dispatcher& dispatcher, u32 unit, std::vector<MachineRecord>& machines) {
+    return readAllMachines(dispatcher, unit, machines).status;
 }
 
 void registerHostRequests(Dispatcher& dispatcher, HostFacts facts) {
